The font tests can give the wrong verdict. A glyph with no ink passes the "narrow letters stay narrow" check, and the "_" drawing check passes on an empty window. If the wide-screen text test stops early, the window keeps its wide size, and the next drawing test fails for a reason unrelated to the glyph it draws. Without an X display, the drawing tests may go on into GL calls. Blank glyphs should be reported as blank, "_" must be seen below mid height, and a stopped test must not disturb the next one. Existing checks and limits stay.

The two drawing tests and the two glyph-shape tests share one weakness: what they report does not always follow from what they are meant to check. Some checks accept the absence of ink as a good result, and one test leaves the shared window in a state that decides the outcome of the next one. I want a failure to appear in the test where it arises and to say what is actually wrong.

The window is the clearest case. TextReadsEvenlySpacedOnAWideScreen calls ResizeTestWindow(1024, 576) near its start and ResizeTestWindow(512, 512) as its last statement. Any ASSERT_ macro that fails between the two returns from the test function, so the last statement does not run. The middle of the test measures ink before it compares spans, so it probably contains such fatal checks, and any added later would have the same effect.

TextDrawsTheRightGlyphInTheMiddleOfItsSquare then starts in a 1024 x 576 window, if both tests run in one process. It prints "I" at size 128 and expects the square to cover window pixels 0 to 255 both ways, with the bar inside 64 to 191. In the wide window a unit is 2 px wide, so the square covers pixels 0 to 511 across and its middle is near pixel 256. Ink just left of that middle counts as inked_outside, and EXPECT_EQ(inked_outside, 0) fails although the glyph is right.

With the restoring call in a destructor, the same early return puts the window back to 512 x 512 before the next test begins. The square of "I" then covers pixels 0 to 255 again, and the second test judges only its own drawing. On the successful path the order is the same as today: the wide size is set after the texture is made, the text is drawn and measured, and the restore comes last.

I considered calling ResizeTestWindow(512, 512) at the start of the second test instead. That protects only one test, and the window belongs to every test that draws. It is also doubtful when the window already has that size, because the helper waits until GLUT reports the new size, and an unchanged window probably sends no such report. A scoped object restores the size only where it was changed, so that question does not come up.

A fixture with TearDown would also work, but it means turning both tests from TEST into TEST_F. GoogleTest demands one fixture class for all tests of a suite, and another test file could also add plain tests to ContentFont, which would have to be checked first. A small local class and two free functions in the anonymous namespace avoid the question, and the suite and test names stay as they are.

The second weakness is in the first statement of both drawing tests. RequireGLContext fails the calling test when there is no X display, and it is a void function, so it probably uses a fatal assertion. Such an assertion returns only from the helper itself. The test body would then continue into CreateFontTexture and the GL calls without a context, which may crash the process and hide the clear message about the missing display.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at that point. The working-directory steps are identical in both tests, so I move them with the context check into one function, MakeFontTexture, and each test wraps that call in the same macro. The wrapping is needed at both levels, because a fatal failure in MakeFontTexture would otherwise again return only from MakeFontTexture. The existing checks on getcwd and both chdir calls move along unchanged.

The third weakness is the "_" check. It clears the window, prints the character and expects the red value at pixel (128, 128) to be below 64. If nothing is drawn, that value is 0, and the check passes. It would also pass if the bar appeared high in the square, since only the middle pixel is read. The comment says that the bar is low in the cell, but no check there confirms it.

I therefore read column 128 from row 0 to row 127 and keep the brightest red value. On an empty window this maximum is 0, so EXPECT_GE(brightest_below, 64) fails and says that there is no ink below mid height. With a properly drawn bar, some row in that range should be bright, because the glyph is centred across its square. I reuse the limit of 64, so the same brightness counts as ink in both "_" checks, and the existing check at mid height stays.

The shape tests have the same problem with the ink box. For a blank cell, InkOf returns the starting values, with right at -1 and left at 1 << 30. The width formula for 'i' then gives -1 - 1073741824 + 1, which is -1073741824. With a cell 32 pixels wide, for example, the advance is 16.4 and the limit is 8.2, so a missing 'i' passes as a very narrow letter. The same box for 'n' does fail the 0.7 limit, but the message blames a wide gap.

The baseline test is misleading in a similar way. If 'H' is blank, the baseline becomes -1, and every letter that does have ink is then blamed for missing it, while another blank letter agrees with it perfectly. InkOfChar solves this in one place: it takes the character, calls InkOf with the code c - 32, and records a failure that names the character when there is no ink. A missing 'i' now fails with that message, although its width comparison still passes.

I use EXPECT_TRUE inside InkOfChar because it must return an Ink, and a fatal assertion only compiles in a function that returns void. The comparisons after it therefore still run, so no check is lost. InkOf itself has to keep accepting blank cells, since a caller may legitimately want to confirm that a cell is empty. In the baseline test, one box for 'H' now serves both as the baseline and for the height of capitals.

The new "_" check uses std::max, so the file should include <algorithm> directly rather than rely on another header to bring it in. These tests should pin down three things: a blank letter is named, "_" is visible below the middle and absent at the middle, and the window is 512 x 512 again after the wide test, whichever way that test ends. The spacing and width limits keep their values, because they are not the cause of any of these problems.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -46,6 +47,13 @@
     }
     return ink;
   }
+  // The ink of character c, which must have some. A blank cell leaves right at -1 and left at
+  // 1 << 30: unnoticed, that reads as a glyph narrower than any limit with its bottom at row -1.
+  Ink InkOfChar(char c) const {
+    const Ink ink = InkOf(c - 32);
+    EXPECT_TRUE(ink.any()) << "'" << c << "' has no ink";
+    return ink;
+  }
   std::string bytes_;
   FontPicture font_;
   int cell_w_ = 0, cell_h_ = 0;
@@ -76,12 +84,11 @@
 }
 
 TEST_F(FontFile, GlyphsShareOneBaselineAndReadTall) {
-  const int baseline = InkOf('H' - 32).bottom;
+  const Ink h = InkOfChar('H');  // its bottom is the baseline
   for (char c : std::string("AEHIMTxzaemno1234567890")) {
-    EXPECT_NEAR(InkOf(c - 32).bottom, baseline, 1) << c;
-  }
-  EXPECT_GT(InkOf('g' - 32).bottom, baseline) << "descenders go below the baseline";
-  const Ink h = InkOf('H' - 32);
+    EXPECT_NEAR(InkOfChar(c).bottom, h.bottom, 1) << c;
+  }
+  EXPECT_GT(InkOfChar('g').bottom, h.bottom) << "descenders go below the baseline";
   EXPECT_GE(h.bottom - h.top + 1, cell_h_ / 2) << "capitals fill too little of the cell";
 }
 
@@ -90,25 +97,48 @@
   // read as spaced-out single letters.
   const double advance = cell_w_ * 1.025 / 2;
   for (char c : std::string("abdehknopqu")) {
-    const Ink ink = InkOf(c - 32);
+    const Ink ink = InkOfChar(c);
     EXPECT_GE(ink.right - ink.left + 1, 0.7 * advance) << c << " leaves too wide a gap";
   }
   // Narrow letters stay narrow (centred by the test above) rather than being stretched.
-  EXPECT_LT(InkOf('i' - 32).right - InkOf('i' - 32).left + 1, 0.5 * advance);
-}
-
-TEST(ContentFont, TextReadsEvenlySpacedOnAWideScreen) {
-  RequireGLContext();
+  const Ink narrow = InkOfChar('i');
+  EXPECT_LT(narrow.right - narrow.left + 1, 0.5 * advance);
+}
+
+// Opens the test window and makes the font texture from the built picture. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from this function only, and the test
+// must not go on to draw without a context or a texture.
+void MakeFontTexture() {
+  ASSERT_NO_FATAL_FAILURE(RequireGLContext());
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(DataDir().c_str()), 0);
   CreateFontTexture();
   ASSERT_EQ(chdir(cwd), 0);
-  // 16:9, as a player's full screen: a unit is 2 px wide and 1.125 px tall.
-  ResizeTestWindow(1024, 576);
+}
+
+// Another size for the test window while this object lives. The window is shared by all drawing
+// tests, so it goes back to 512 x 512 even when a failed ASSERT leaves the test early.
+class ScopedWindowSize {
+ public:
+  ScopedWindowSize(int width, int height) { ResizeTestWindow(width, height); }
+  ~ScopedWindowSize() { ResizeTestWindow(512, 512); }
+  ScopedWindowSize(const ScopedWindowSize&) = delete;
+  ScopedWindowSize& operator=(const ScopedWindowSize&) = delete;
+};
+
+// An all-black window, and white for the text to come.
+void StartBlackWindow() {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor4f(1, 1, 1, 1);
+}
+
+TEST(ContentFont, TextReadsEvenlySpacedOnAWideScreen) {
+  ASSERT_NO_FATAL_FAILURE(MakeFontTexture());
+  // 16:9, as a player's full screen: a unit is 2 px wide and 1.125 px tall.
+  const ScopedWindowSize wide(1024, 576);
+  StartBlackWindow();
   // Size 32: a letter advances 32.8 units (65.6 px); the cells reach up to 72 px. An "n" of
   // normal text covers about four fifths of its advance; the limits below leave room for the
   // filtered edges (the old atlas, drawn at normal proportions, showed half ink, half gap).
@@ -146,19 +176,11 @@
     EXPECT_LE(gap, 0.38 * advance_px) << "gap between letters too wide";
     EXPECT_NEAR(spans[k].first - spans[k - 1].first, advance_px, 2.0) << "uneven spacing";
   }
-  ResizeTestWindow(512, 512);
 }
 
 TEST(ContentFont, TextDrawsTheRightGlyphInTheMiddleOfItsSquare) {
-  RequireGLContext();
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(DataDir().c_str()), 0);
-  CreateFontTexture();
-  ASSERT_EQ(chdir(cwd), 0);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glColor4f(1, 1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(MakeFontTexture());
+  StartBlackWindow();
   // "I" at size 128: its square covers window pixels 0..255 both ways; the glyph, a single bar,
   // belongs in the middle half (64..191), crossing the middle row.
   glPrintText(0, 0, 128, false, "I");
@@ -170,9 +192,15 @@
   }
   EXPECT_GT(inked_middle, 8);
   EXPECT_EQ(inked_outside, 0);
-  // "_" has its bar low in the cell: the middle of its square stays clear.
-  glClear(GL_COLOR_BUFFER_BIT);
+  // "_" has its bar low in the cell: it shows below the middle of its square, which stays clear.
+  // The bar is looked for first, as a window with nothing drawn is clear in the middle too.
+  StartBlackWindow();
   glPrintText(0, 0, 128, false, "_");
+  int brightest_below = 0;
+  for (int y = 0; y < 128; ++y) {
+    brightest_below = std::max(brightest_below, int(ReadTestPixel(128, y).r));
+  }
+  EXPECT_GE(brightest_below, 64) << "'_' drawn without ink below mid height";
   EXPECT_LT(ReadTestPixel(128, 128).r, 64) << "'_' drawn with ink at mid height";
 }
 
